The page cannot say how long it is willing to wait for a command. `generate_plan`, `fetch_version` and `fetch_options` always run with their fixed limits, and the queries ignore their arguments entirely. A view that needs a quick answer therefore has to sit out the full limit when the service is slow.

Let a call to any of the three commands carry an optional `time_limit_ms` argument that shortens its limit. The command's present limit stays the upper bound. An absent or null value keeps today's behaviour. A value that is not a positive whole number fails the call with an invalid-argument message naming `time_limit_ms`.

Today the time limit of a command is fixed where the command is run. `run_generate_plan` passes `kPlanTimeLimit` to `generate_plan`, and the two query functions pass `kVersionTimeLimit` and `kOptionsTimeLimit`. These constants are 120, 10 and 15 seconds. Nothing in the call's arguments can influence them, and the queries do not even name their arguments parameter.

The service functions are not the obstacle. `generate_plan`, `fetch_version` and `fetch_options` all take a `std::chrono::milliseconds` parameter, so a different limit per call is already possible one level down. What is missing is a step here that reads the page's wish from the arguments and passes it on.

I put that step into one helper, `call_time_limit`, which takes the arguments and the command's own limit and yields the limit to use or a `Failure`. All three commands need the same rule, and writing it three times would invite them to drift apart. Returning an `Outcome` matches how the other steps in these functions report errors, so each caller tests it with the familiar `std::get_if<Failure>`.

The page may shorten a limit but not lengthen it. The fixed limits are the program's own bound on how long a task and its exchange may live, and I do not want a call to override that. A value at or above the command's limit is therefore cut to that limit rather than rejected. A page that sends the same generous number to every command then still gets an answer, and it does not need to know each command's bound.

An alternative would be to put the limit into `CommandRow` and resolve it once, before the command's function runs. That would change the signature of every command function, and it would judge the time limit before `generate_plan` has looked at its payload. I prefer that a call with a bad payload keeps getting the payload message it gets now, so `run_generate_plan` checks the time limit after the payload has been decoded and just before the request is made.

For reading the member I use `nlohmann::json` directly instead of `argument_text`. That function serves `generate_plan`, where its failure ends the call, so a missing key is probably a failure there, and a missing time limit must not be one. I parse with exceptions turned off, so text that is not JSON comes back as a discarded value. `is_object` is false for a discarded value, and the helper returns the command's limit.

This leniency matters most for the queries. Their arguments are ignored today, so a caller may send an empty string, a bare `null` or raw bytes and still get its answer. With the helper these inputs all mean that no limit was asked for, and the query runs as before. For `generate_plan`, unreadable arguments are still the business of `argument_text`, which runs first.

The accepted value is strict. The parser stores a whole number from zero upwards as an unsigned integer, so `is_number_unsigned` refuses strings, booleans, fractions and negative numbers in one test. It also refuses `2000.0` and `2e3`, because the parser stores both as floating-point. That is acceptable, since JavaScript's `JSON.stringify` writes such a value as `2000`.

Zero needs its own test because it is unsigned as well. HTTP libraries often read a zero timeout as no timeout at all, and libcurl is one of them. Passing zero on could then lift the bound instead of tightening it. Refusing it with the same message is the safe choice and is easy to understand.

The comparison with the command's limit happens in `std::uint64_t`, before any conversion to the signed representation of `std::chrono::milliseconds`. A number close to the top of the unsigned range would turn negative if I converted it first and would then look like a very short limit. After the comparison the value is known to be below the command's limit, so the final cast is safe.

Take `fetch_version` with the arguments `{"time_limit_ms":2000}`. At present the arguments are ignored and the query may take 10 seconds. With the new code the helper finds 2000, which is below 10000, and the query gets 2000 milliseconds. With `{"time_limit_ms":"fast"}` the present code again runs the query with 10 seconds, whereas the new code fails the call without contacting the service. Its message is built by `invalid_args` from the key, the command name and the text "expected a whole number of milliseconds above zero". For `generate_plan`, a valid payload together with `"time_limit_ms":300000` still runs with 120 seconds, because 300000 exceeds 120000.

The two query functions would now both resolve the limit, report its failure, run the query and turn the answer into an outcome. I gather this in `run_query`, which takes the command name, the query function and its standard limit. `answer_query` would have a single caller left, so its few lines move into `run_query`. The error message needs the command names as well, so they become the constants `kFetchVersion` and `kFetchOptions`, and the table uses the same constants. The comment saying that the queries take no arguments would become false, so it has to say what they now read.

One point still has to be checked: `argument_text` must tolerate a second member next to `payload`. It probably does, since it is asked for one key by name, but `generate_plan` can only honour the new argument if that holds. Parsing the argument text a second time costs little, because a plan payload has just ten small members and the work happens on the task's own thread.

Tests should pin down each command with a short limit against a server that answers late, and check that the call fails well before its standard limit. They should also cover 0, -1, 1.5 and a string, each of which must end the call with a failure that names `time_limit_ms`. Finally, the queries should be called with an empty string, with raw bytes, with an empty object and with a null limit, and each of these must still deliver the service's answer.

@@ -1,8 +1,11 @@
 #include "lib/command_table.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -17,13 +20,48 @@
 namespace {
 
 constexpr std::string_view kGeneratePlan = "generate_plan";
+constexpr std::string_view kFetchVersion = "fetch_version";
+constexpr std::string_view kFetchOptions = "fetch_options";
 constexpr std::string_view kPayloadKey = "payload";
+// Optional for every command: the most milliseconds the page is willing to wait.
+constexpr std::string_view kTimeLimitKey = "time_limit_ms";
 
 CallOutcome succeed(std::string json) {
   return CallOutcome{true, std::move(json)};
 }
 CallOutcome fail(std::string_view message) {
   return CallOutcome{false, to_json_string(message)};
+}
+
+// The time limit of one call: `standard`, the command's own, unless the page asks for a shorter
+// one. A longer one is cut to `standard`, so no call outlasts its command's bound. Arguments that
+// are no JSON object, and an absent or null member, ask for nothing. Failure: what the member
+// should have been.
+Outcome<std::chrono::milliseconds> call_time_limit(const CallArguments& arguments,
+                                                   std::chrono::milliseconds standard) {
+  const auto* text = std::get_if<std::string>(&arguments);
+  if (text == nullptr) {
+    return standard;
+  }
+  // Without exceptions: text that is no JSON yields a discarded value, which is no object.
+  const nlohmann::json members = nlohmann::json::parse(*text, nullptr, false);
+  if (!members.is_object()) {
+    return standard;
+  }
+  const auto member = members.find(std::string(kTimeLimitKey));
+  if (member == members.end() || member->is_null()) {
+    return standard;
+  }
+  // The parser holds whole numbers from zero up, and no other value, as unsigned.
+  if (!member->is_number_unsigned() || member->get<std::uint64_t>() == 0) {
+    return Failure{"expected a whole number of milliseconds above zero"};
+  }
+  // Compared unsigned, before the conversion: a huge number must not turn negative.
+  const auto asked = member->get<std::uint64_t>();
+  if (asked >= static_cast<std::uint64_t>(standard.count())) {
+    return standard;
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(asked));
 }
 
 CallOutcome run_generate_plan(const CallArguments& arguments, const ServiceEndpoint& endpoint) {
@@ -35,28 +73,42 @@
   if (const auto* failure = std::get_if<Failure>(&payload)) {
     return fail(invalid_args(kPayloadKey, kGeneratePlan, failure->text));
   }
-  Outcome<PlanResponse> plan =
-      generate_plan(std::get<PlanPayload>(payload), endpoint, kPlanTimeLimit);
+  const Outcome<std::chrono::milliseconds> time_limit = call_time_limit(arguments, kPlanTimeLimit);
+  if (const auto* failure = std::get_if<Failure>(&time_limit)) {
+    return fail(invalid_args(kTimeLimitKey, kGeneratePlan, failure->text));
+  }
+  Outcome<PlanResponse> plan = generate_plan(std::get<PlanPayload>(payload), endpoint,
+                                             std::get<std::chrono::milliseconds>(time_limit));
   if (const auto* failure = std::get_if<Failure>(&plan)) {
     return fail(failure->text);
   }
   return succeed(encode_plan_response(std::get<PlanResponse>(plan)));
 }
 
-CallOutcome answer_query(const Outcome<nlohmann::json>& answer) {
+using QueryWork = Outcome<nlohmann::json> (*)(const ServiceEndpoint&, std::chrono::milliseconds);
+
+// The queries read the time limit from their arguments; whatever else the call carries is
+// ignored.
+CallOutcome run_query(std::string_view command, QueryWork query, std::chrono::milliseconds standard,
+                      const CallArguments& arguments, const ServiceEndpoint& endpoint) {
+  const Outcome<std::chrono::milliseconds> time_limit = call_time_limit(arguments, standard);
+  if (const auto* failure = std::get_if<Failure>(&time_limit)) {
+    return fail(invalid_args(kTimeLimitKey, command, failure->text));
+  }
+  const Outcome<nlohmann::json> answer =
+      query(endpoint, std::get<std::chrono::milliseconds>(time_limit));
   if (const auto* failure = std::get_if<Failure>(&answer)) {
     return fail(failure->text);
   }
   return succeed(to_json_text(std::get<nlohmann::json>(answer)));
 }
 
-// The queries take no arguments, so whatever the call carries is ignored.
-CallOutcome run_fetch_version(const CallArguments& /*arguments*/, const ServiceEndpoint& endpoint) {
-  return answer_query(fetch_version(endpoint, kVersionTimeLimit));
-}
-
-CallOutcome run_fetch_options(const CallArguments& /*arguments*/, const ServiceEndpoint& endpoint) {
-  return answer_query(fetch_options(endpoint, kOptionsTimeLimit));
+CallOutcome run_fetch_version(const CallArguments& arguments, const ServiceEndpoint& endpoint) {
+  return run_query(kFetchVersion, &fetch_version, kVersionTimeLimit, arguments, endpoint);
+}
+
+CallOutcome run_fetch_options(const CallArguments& arguments, const ServiceEndpoint& endpoint) {
+  return run_query(kFetchOptions, &fetch_options, kOptionsTimeLimit, arguments, endpoint);
 }
 
 using CommandWork = CallOutcome (*)(const CallArguments&, const ServiceEndpoint&);
@@ -68,8 +120,8 @@
 
 constexpr std::array<CommandRow, 3> kCommandTable = {{
     {kGeneratePlan, &run_generate_plan},
-    {"fetch_version", &run_fetch_version},
-    {"fetch_options", &run_fetch_options},
+    {kFetchVersion, &run_fetch_version},
+    {kFetchOptions, &run_fetch_options},
 }};
 
 bool is_command(std::string_view name) {
